The menus choose some button faces, and whether some buttons can be used, from the device type, but only when a menu opens. If a screen started from a menu leaves the running settings with another device type, the menu behind it still shows the old state. A parameter button can stay greyed out although the new type has that screen, or stay usable although the type lacks it, until the operator leaves the menu and opens it again. When such a screen ends, the open menu should show the faces, captions and usable buttons of the new device type.

`CreateButtons` is where a menu takes the device type into account. For slot 2 of `kDataButtons` it swaps the table's faces for 777 and 778 when `DiscDevice()` holds. After the captions are set, it disables slot 1 of `kParamButtons` for type 2, and slot 3 for types 2 and 3. These decisions are written inline in the creation code, so they are made once per opening of the menu, and no other code can ask for them.

The `WM_COMMAND` loop runs the screen of the matching button, passes its result to `AfterScreen`, and returns `TRUE`. The menu stays open throughout, because it owns the screen. `AfterScreen` probably rereads the settings through `ReloadParamBlock`, which replaces the running block whenever the read succeeds, so `g_paramBlock.deviceType` can differ from the value the buttons were created for. Nothing in this loop brings the menu's own buttons up to date with it.

Take the parameter menu opened with type 2. Slots 1 and 3 are both disabled. If a screen ends with type 1 in the block, both are still disabled under the present lines, although neither condition applies any more. In the new lines `Offered` returns true for both, and they are enabled. From type 1 to type 3 the error goes the other way: slot 3 stays usable today, whereas the new lines disable slot 3 and leave slot 1 enabled. In the data menu, a change from type 1 to type 4 leaves slot 2 with the table's faces today, and gives it 777 and 778 afterwards.

The remedy is to have each rule in one place, used both when a menu is created and when it is refreshed. `FacesOf` returns the normal and pressed bitmaps of a slot, and `Offered` says whether the current type has the slot's screen. `CreateButtons` uses both and keeps its order: create, caption, then disable. `FollowDeviceType` applies the same two answers to buttons that already exist, through `SetBitmaps` and `Enable`, and then calls `SetCaptions`, which sets the captions again and covers any caption that depends on the type. The comment on `MenuButton` already refers to "Faces functions", so it should name the functions that really hold these rules.

I considered destroying the buttons and calling `CreateButtons` again. That would replace the child windows while the menu is handling a command from one of them, and it would lose the focus for no benefit. `COwnerButton` already offers `SetBitmaps` and `Enable`, so updating the buttons in place is both simpler and safer. `Enable` has to receive true as well as false here, because a button disabled at creation may have to become usable again.

The old type has to be read before the screen runs, not after it, because the screen itself might change the running block before it returns. I therefore keep the type in a local variable ahead of the call and compare it once `AfterScreen` is done. The refresh runs only if the two differ, so a screen that leaves the type alone causes no bitmap reload and no additional repaint. The result of the screen plays no part in the comparison, since the type in the block is what matters even when the screen reports no confirmation.

Slot 0 is the back button. It does not depend on the device type and takes its size from its bitmap, so the refresh starts at slot 1. Buttons without a window are skipped, which covers a menu whose buttons were destroyed while the screen was running. In a menu without any rule for the type, the refresh just applies the table's faces again and enables its buttons, which is the state they were created in.

A test should open the parameter menu with type 2, let a screen end with type 1 in the settings, and expect slots 1 and 3 to be enabled. The change from type 1 to type 3 should disable slot 3 alone. For the data menu, a change to type 4 and back should switch the faces of slot 2 both ways. A last case should keep the type the same and check that the button states do not change.

@@ -47,7 +47,8 @@
 constexpr int kDataBack = 167;
 
 // One button of a menu; slot 0 is the back button. The faces and the caption
-// of a few buttons depend on the device type (see the Faces functions).
+// of a few buttons, and whether they can be used, depend on the device type
+// (see FacesOf, CaptionOf and Offered).
 struct MenuButton {
     int id;
     int x, y;
@@ -119,6 +120,25 @@
     return menu.table[slot].caption;
 }
 
+struct Faces {
+    int normal, pressed;
+};
+
+Faces FacesOf(const Menu& menu, int slot)
+{
+    if (menu.table == kDataButtons && slot == 2 && DiscDevice()) return {777, 778};
+    return {menu.table[slot].normal, menu.table[slot].pressed};
+}
+
+// Whether the device type has the button's screen. The gauges have no
+// profile: no dimensions, and the type-2 gauge no options.
+bool Offered(const Menu& menu, int slot)
+{
+    if (menu.table != kParamButtons) return true;
+    const int type = g_paramBlock.deviceType;
+    return !(slot == 1 && type == 2) && !(slot == 3 && (type == 2 || type == 3));
+}
+
 void SetCaptions(const Menu& menu)
 {
     for (int slot = 1; slot < menu.count; ++slot) {
@@ -132,23 +152,28 @@
 {
     for (int slot = 0; slot < menu.count; ++slot) {
         const MenuButton& m = menu.table[slot];
-        int normal = m.normal, pressed = m.pressed;
-        if (menu.table == kDataButtons && slot == 2 && DiscDevice()) {
-            normal = 777;
-            pressed = 778;
-        }
+        const Faces faces = FacesOf(menu, slot);
         // The back button takes its size from its bitmap.
         const int w = slot == 0 ? 0 : kMenuButtonWidth;
         const int h = slot == 0 ? 0 : kMenuButtonHeight;
-        menu.buttons[slot].Create(hwnd, g_hInstance, m.x, m.y, w, h, m.id, normal, pressed, m.disabled);
+        menu.buttons[slot].Create(hwnd, g_hInstance, m.x, m.y, w, h, m.id, faces.normal, faces.pressed, m.disabled);
     }
     SetCaptions(menu);
-    if (menu.table == kParamButtons) {
-        // The gauges have no profile: no dimensions, and the type-2 gauge no options.
-        const int type = g_paramBlock.deviceType;
-        if (type == 2) menu.buttons[1].Enable(FALSE);
-        if (type == 2 || type == 3) menu.buttons[3].Enable(FALSE);
-    }
+    for (int slot = 1; slot < menu.count; ++slot)
+        if (!Offered(menu, slot)) menu.buttons[slot].Enable(FALSE);
+}
+
+// Brings the buttons of an open menu in line with a changed device type.
+void FollowDeviceType(const Menu& menu)
+{
+    for (int slot = 1; slot < menu.count; ++slot) {
+        COwnerButton& b = menu.buttons[slot];
+        if (!b.m_hWnd) continue;
+        const Faces faces = FacesOf(menu, slot);
+        b.SetBitmaps(faces.normal, faces.pressed, menu.table[slot].disabled);
+        b.Enable(Offered(menu, slot) ? TRUE : FALSE);
+    }
+    SetCaptions(menu);
 }
 
 void DestroyButtons(const Menu& menu)
@@ -232,7 +257,9 @@
         }
         for (int slot = 1; slot < menu.count; ++slot) {
             if (menu.table[slot].id != id || !menu.table[slot].open) continue;
+            const int typeBefore = g_paramBlock.deviceType;
             AfterScreen(id, menu.table[slot].open(hwnd));
+            if (g_paramBlock.deviceType != typeBefore) FollowDeviceType(menu);
             return TRUE;
         }
         return FALSE;
